Every SOC high-temperature notification from the common service is passed on as a signal, however soon it follows the previous one. A service that repeats the event while the SOC stays hot therefore causes one signal and one round of GUI work per repeat. Integrators should be able to set a minimum time in seconds between two such signals through the environment variable HMI_SOC_HIGH_TEMP_INTERVAL. The first notification must still get through at once, and held-back ones should remain recognisable in the trace. Without a positive whole number in the variable, every notification is signalled as today.

notifyAppCommonSocHighTempCallBack() runs on a service thread, writes one trace line and emits socHIghTemp(). It has no memory of earlier notifications, so the signal rate is exactly the rate at which the service raises event 63. Its comment says that the record is written on the GUI thread, so each signal probably costs a queued slot call and a written record. A SOC that stays hot is a lasting condition, and repeating the announcement every few seconds adds little to the first one.

How often the service repeats the event is something I cannot derive from this code, and it may differ between vehicles. That argues against a fixed interval: any number I chose would silently change what the listeners of socHIghTemp() receive today. I make it an option that is off by default. An environment variable suits this, because a setter on CSettingLib would need a new declaration in its header, while the variable keeps the whole feature beside the notification it controls. The name HMI_SOC_HIGH_TEMP_INTERVAL becomes something integrators rely on, so it belongs in the description at the top of the file, which currently says that the notification only emits.

I read the variable with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset or is not an integer. One test for an interval of zero or less then covers the unset, zero, negative and malformed cases, and all of them emit as before. I read it on each notification instead of caching it, since the event should be rare and the lookup is cheap. This also lets a test change the value between two calls.

The time comes from std::chrono::steady_clock and not from the wall clock. The bridge also sets the date and time, and a corrected clock must neither prolong the quiet period nor cut it short. The interval counts from the last notification that was passed on, and a held-back one does not restart it. If it did, a service that repeats faster than the interval would silence the signal for as long as the heat lasts, which is the worst moment for that to happen.

Take a value of 60 and notifications at 0, 10, 59 and 60 seconds. Today they produce four signals. With the option, the one at 0 passes because nothing has been announced yet, those at 10 and 59 are held back, and the one at 60 passes, because the comparison is a strict less-than and 60 is not below 60. With the variable unset, or set to "abc" or -5, the same four notifications still give four signals.

The callback arrives on the services' threads, and I do not want to assume that it is always the same one. The flag for an earlier announcement and its time have to change together, so a mutex guards both, and the check and the update happen under one lock. Two simultaneous notifications then cannot both count as the first. The lock is released before socHIghTemp() is emitted, so a directly connected slot never runs while it is held.

The existing trace line at level 8 stays in front of the check, so each arrival is still recorded. A held-back notification gets a second line at the same level, because a trace that shows the event without any reaction would otherwise look like a lost signal. The remembered time lives for the whole process and not per bridge object. With the option on, a bridge created again within the interval therefore inherits the running quiet period, which I accept because the SOC is the same one.

Tests should pin the default first: with the variable unset, two calls in a row give two signals, and the same holds for zero, a negative value and text. With a large value such as 3600, two calls in a row should give one signal. Because the remembered time is process-wide, that case needs a process in which no earlier call has been announced with the option on. A value of 1 with a wait of more than a second between the calls should give two signals.

@@ -1,8 +1,12 @@
 // Bridge side of the thermal monitoring: the SOC and display unit (MDU)
 // temperatures and the SOC high-temperature notification of the common
-// service (event 63), which only emits.
+// service (event 63), which only emits. The environment variable
+// HMI_SOC_HIGH_TEMP_INTERVAL can set a shortest time between two signals.
+#include <QtGlobal>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <mutex>
 
 #include "../CommonCall.h"
 #include "../SettingCallbacks.h"
@@ -10,6 +14,10 @@
 #include "hmi/HmiLog.h"
 
 namespace {
+
+// The shortest time between two high-temperature signals, in whole seconds.
+// Unset, no number, zero or negative: every notification is signalled.
+const char kHighTempIntervalVariable[] = "HMI_SOC_HIGH_TEMP_INTERVAL";
 
 // A reading that is no number (NaN, an infinity) is an error line and the
 // preset 0.0.
@@ -29,6 +37,30 @@
         return value != value ? 0 : INT_MIN;
     }
     return value < double(INT_MAX) ? static_cast<int>(value) : INT_MAX;
+}
+
+// Any thread: whether a high-temperature notification that arrives now is to
+// be signalled. The interval counts from the last one that was; those held
+// back do not prolong it.
+bool highTempSignalDue()
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static bool signalled = false;
+    static Clock::time_point last;
+
+    const std::chrono::seconds interval(qEnvironmentVariableIntValue(kHighTempIntervalVariable));
+    if (interval <= std::chrono::seconds::zero()) {
+        return true;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (signalled && now - last < interval) {
+        return false;
+    }
+    signalled = true;
+    last = now;
+    return true;
 }
 
 } // namespace
@@ -60,9 +92,14 @@
 }
 
 // Service thread: the SOC is too hot. The record is written on the GUI thread.
+// A notification inside the configured interval is traced, not signalled.
 void CSettingLib::notifyAppCommonSocHighTempCallBack(void*)
 {
     zel_debug_log(2011, 8, "%s\n", "notifyAppCommonSocHighTempCallBack()");
+    if (!highTempSignalDue()) {
+        zel_debug_log(2011, 8, "%s, held back\n", "notifyAppCommonSocHighTempCallBack()");
+        return;
+    }
     emit socHIghTemp();
 }
 
